The desk benchmark ends with a summary that prints each figure beside its limit, but the program never compares the two. A reader has to check every number by eye, and the process exits with 0 even when a save takes twice its limit. The summary should say on every line whether the limits are kept, exceeded or could not be judged because a figure is missing, and close with a total. Run with `--check-limits`, the program should exit with 1 unless all the limits are measured and kept. Without that argument the exit status stays 0.

The summary in `main` already knows what is acceptable. It prints 16 ms for each save, a ratio of 3 against the raw write, a ratio of 60 for opening the long chapter, 16 ms for the timed save and 200 ms for the reorder. All of these limits exist only as characters inside `printf` format strings, so nothing in the program can act on them. `main` then returns 0 unconditionally.

The consequence is that a regression is easy to miss. The save lines each carry four figures and two limits, and there are six such lines before the other three benchmarks. A script that runs the program learns nothing from its exit status, and a person has to do twenty-eight small comparisons correctly each time.

Take a reorder that measures 230 ms real and 90 ms CPU. The present lines print `230.00 ms real, 90.00 ms CPU (limit 200 ms)` and the process ends with 0. With the new lines the same text is followed by `-> OVER LIMIT`, because 230 is greater than 200, and the total counts one line over. With `--check-limits` the process ends with 1.

A subtler case is a save of 12 ms real and 5 ms CPU against a raw write of 3 ms real and 2 ms CPU. Both times are under 16, so a quick look says that all is well. The real ratio is 4.00, though, and the limit is 3. The present line prints this without remark, whereas the new line judges all four figures and ends with `-> OVER LIMIT`, although the CPU ratio of 2.50 is fine.

First the limits have to become numbers. I give them names beside the other constants and print them through `%.0f`, so that the text still reads `limit 16 ms` or `limit 60`, and the value shown is the value compared. If I kept the literals in the strings and added separate numbers for the comparison, the two could drift apart, and the summary would then state one limit while enforcing another.

The judging goes into a small class, `LimitCheck`, whose `closeLine` takes the figures of one line with their limits, picks the worst verdict and prints it at the end of that line. One verdict per line is enough, since the figures are right there to show which one is at fault. The alternative is an `if` after each `printf`, but that repeats the treatment of missing figures four times and leaves the totals to be collected by hand.

Missing figures need real care. `MedianReporter` returns not-a-number for a benchmark that a filter left out, and any ordering comparison with not-a-number is false. A plain `figure > limit` would therefore report a benchmark that never ran as keeping its limit. That would be worse than today's output, where `nan` at least looks odd, so such a line has to be told apart from a kept one.

Zero is the second trap. A benchmark that stops with an error probably reaches the reporter with a time of zero, because no time is accumulated for a skipped run. Zero is below every limit, so a chapter that failed to open would look like the fastest result possible. If the short opening is the one that failed, the ratio is a division by zero and comes out infinite. I treat a figure that is not finite, or not above zero, as not measured, and that single test covers all three cases.

The verdicts are ordered from kept through not measured to exceeded, and the line takes the maximum. If a save is measured at 20 ms but its raw write was filtered out, the ratios are unknown, yet 20 is already over 16, so the line says that it is over the limit. If the save takes 10 ms instead, the line reads `not measured`, since half of its limits could not be judged. A figure exactly equal to its limit is kept, because the comparison is a strict greater-than.

I have to decide whether the limits apply to real time, CPU time or both. The present text prints both times in front of one limit, so I read it as holding for both, and the same goes for the two ratios. For the opening ratio and the timed save there is only one figure to judge. I leave those choices of clock as they are, because the task is to judge the figures and not to change what they measure.

Real time depends on the disk and on whatever else the machine is doing, so a slow disk can push a save past 16 ms without any fault in the code. For that reason the exit status changes only on request. Anyone who runs the program today, perhaps just to see that it still works with short timings, gets 0 as before. The verdicts themselves always appear, since they cost nothing and only add to the end of each line.

With `--check-limits`, a line that was not measured counts as a failure. A check that passes because half of it did not run would bring back the very weakness I want to remove. It follows that the argument belongs to a full run: combined with a filter for the reorder alone, eight of the nine lines are not measured and the result is 1. `allKept` also demands at least one kept line. If the filter matches nothing, the summary probably never runs at all, and an empty tally must not pass.

I read the argument through `QCoreApplication::arguments()` once the application object exists and before `benchmark::Initialize` takes its own flags out of `argv`. The name does not start with `--benchmark_`, so the library should leave it alone. `LimitCheck` is created before the reporter and captured by reference, because the summary runs inside `RunSpecifiedBenchmarks` and the tally is needed after `Shutdown`.

If `LimitCheck` were tested on its own, the cases to pin down would be a figure equal to its limit, one just above it, zero, not-a-number and infinity, together with a line that mixes a missing figure with an exceeded one. For the program as a whole, two runs are worth trying by hand. A filtered run without the argument should end with 0 and show `not measured` on the lines left out, and the same run with the argument should end with 1.

@@ -1,5 +1,7 @@
 // The desk's automatic save and reorder against the raw store write of the same chapter, and the
-// desk's opening of a long chapter against a short one.
+// desk's opening of a long chapter against a short one. The summary at the end says of each line
+// whether its limits are kept; with --check-limits the program exits with 1 unless all of them
+// were measured and kept, which takes a run of every benchmark.
 #include "app/appevents.h"
 #include "app/currentbook.h"
 #include "app/toastcenter.h"
@@ -30,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -43,6 +48,13 @@
 constexpr int kNovelCharacters = 6000000;
 constexpr int kBookChapters = 3000;
 constexpr int kReferenceNotes = 40;
+
+// The most each figure of the summary may be: times in milliseconds, and ratios.
+constexpr double kSaveLimit = 16;
+constexpr double kReorderLimit = 200;
+constexpr double kRawWriteRatioLimit = 3;
+constexpr double kOpenRatioLimit = 60;
+
 const QString kBook = QStringLiteral("bench-book");
 
 QString chapterHtml(int revision, int characters = kChapterCharacters)
@@ -303,6 +315,65 @@
 }
 BENCHMARK(BM_ReorderBook)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A figure of the summary and the most it may be.
+struct Bounded
+{
+    double figure;
+    double limit;
+};
+
+// Ends each line of the summary with its verdict and keeps the tally of the run.
+class LimitCheck final
+{
+public:
+    // One verdict for the line: the worst of its figures.
+    void closeLine(std::initializer_list<Bounded> figures)
+    {
+        Verdict worst = Verdict::Kept;
+        for (const Bounded &bounded : figures)
+            worst = std::max(worst, verdictOf(bounded));
+        switch (worst) {
+        case Verdict::Kept:
+            ++m_kept;
+            std::printf(" -> kept\n");
+            break;
+        case Verdict::NotMeasured:
+            ++m_notMeasured;
+            std::printf(" -> not measured\n");
+            break;
+        case Verdict::Exceeded:
+            ++m_exceeded;
+            std::printf(" -> OVER LIMIT\n");
+            break;
+        }
+    }
+
+    void printTotal() const
+    {
+        std::printf("Limits: %d lines kept, %d over, %d not measured\n", m_kept, m_exceeded, m_notMeasured);
+    }
+
+    // False too when no line was judged at all.
+    bool allKept() const { return m_kept > 0 && m_exceeded == 0 && m_notMeasured == 0; }
+
+private:
+    // From best to worst.
+    enum class Verdict { Kept, NotMeasured, Exceeded };
+
+    // A benchmark left out by a filter gives no number, one that stopped with an error gives zero,
+    // and a ratio to that zero is infinite: none of them says that a limit is kept.
+    static Verdict verdictOf(const Bounded &bounded)
+    {
+        if (!std::isfinite(bounded.figure) || bounded.figure <= 0)
+            return Verdict::NotMeasured;
+        return bounded.figure > bounded.limit ? Verdict::Exceeded : Verdict::Kept;
+    }
+
+    int m_kept = 0;
+    int m_exceeded = 0;
+    int m_notMeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,9 +381,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkLimits = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
+    LimitCheck limits;
     // Each save as a ratio of the raw write of the same change.
-    bench::MedianReporter reporter([](const bench::MedianReporter &r) {
+    bench::MedianReporter reporter([&limits](const bench::MedianReporter &r) {
         const std::pair<const char *, const char *> saves[] = {
             {"BM_AutoSave/changed_over_time", "BM_RawChapterWrite/typed"},
             {"BM_AutoSave/all_changed_today", "BM_RawChapterWrite/typed"},
@@ -322,20 +395,32 @@
             {"BM_DeskAutoSave/typed_300k", "BM_RawChapterWrite/typed_300k"},
         };
         for (const auto &[save, raw] : saves) {
-            std::printf("%s: %.2f ms real, %.2f ms CPU (limit 16 ms); / %s = %.2f real, %.2f CPU (limit 3)\n",
-                        save, r.real(save), r.cpu(save), raw, r.real(save) / r.real(raw),
-                        r.cpu(save) / r.cpu(raw));
+            const double realRatio = r.real(save) / r.real(raw);
+            const double cpuRatio = r.cpu(save) / r.cpu(raw);
+            std::printf("%s: %.2f ms real, %.2f ms CPU (limit %.0f ms); "
+                        "/ %s = %.2f real, %.2f CPU (limit %.0f)",
+                        save, r.real(save), r.cpu(save), kSaveLimit, raw, realRatio, cpuRatio,
+                        kRawWriteRatioLimit);
+            limits.closeLine({{r.real(save), kSaveLimit},
+                              {r.cpu(save), kSaveLimit},
+                              {realRatio, kRawWriteRatioLimit},
+                              {cpuRatio, kRawWriteRatioLimit}});
         }
         const double openRatio = r.cpu("BM_DeskOpenChapter/6000000") / r.cpu("BM_DeskOpenChapter/100000");
         std::printf("BM_DeskOpenChapter: 100,000 characters %.0f ms, 6,000,000 characters %.0f ms CPU; "
-                    "ratio %.1f (limit 60)\n",
-                    r.cpu("BM_DeskOpenChapter/100000"), r.cpu("BM_DeskOpenChapter/6000000"), openRatio);
-        std::printf("BM_DeskTimedSave (300,000 characters): interface thread %.2f ms (limit 16 ms)\n",
-                    r.real("BM_DeskTimedSave"));
-        std::printf("BM_ReorderBook (3,000 chapters): %.2f ms real, %.2f ms CPU (limit 200 ms)\n",
-                    r.real("BM_ReorderBook"), r.cpu("BM_ReorderBook"));
+                    "ratio %.1f (limit %.0f)",
+                    r.cpu("BM_DeskOpenChapter/100000"), r.cpu("BM_DeskOpenChapter/6000000"), openRatio,
+                    kOpenRatioLimit);
+        limits.closeLine({{openRatio, kOpenRatioLimit}});
+        std::printf("BM_DeskTimedSave (300,000 characters): interface thread %.2f ms (limit %.0f ms)",
+                    r.real("BM_DeskTimedSave"), kSaveLimit);
+        limits.closeLine({{r.real("BM_DeskTimedSave"), kSaveLimit}});
+        std::printf("BM_ReorderBook (3,000 chapters): %.2f ms real, %.2f ms CPU (limit %.0f ms)",
+                    r.real("BM_ReorderBook"), r.cpu("BM_ReorderBook"), kReorderLimit);
+        limits.closeLine({{r.real("BM_ReorderBook"), kReorderLimit}, {r.cpu("BM_ReorderBook"), kReorderLimit}});
+        limits.printTotal();
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limits.allKept() ? 1 : 0;
+}
